The shared-object security tests compare access lists, but they do not check who owns an object. On Windows an owner can normally change the list whatever its entries say, so a wrong owner would pass unnoticed. For the process, log mutex, backing file and mappings, the tests should require an owner that is the creator, SYSTEM or the administrators. They should also show that opening the mutex, backing file or a mapping a second time leaves its list and owner as expected, and that a mapping opened again by name reaches the same memory.

These tests rest on one promise, stated at the top: everyone may use the shared objects, and only their creator, SYSTEM and the administrators may do more. The present checks approach that promise through the access list alone. Each test passes a handle to access_list and hands the result to expect_list. That covers the entries well, but the entries are not the whole answer to who may do more.

The missing part is the owner. Windows normally grants an object's owner READ_CONTROL and WRITE_DAC without consulting the entries. The last check in expect_list makes sure that Everyone has none of WRITE_DAC, WRITE_OWNER and DELETE, yet it says nothing about an account that gets WRITE_DAC by owning the object. So a test about who may change the list has to look at the owner too.

Take a mutex whose list gives Everyone SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE, which is 0x120001, and gives the other three MUTEX_ALL_ACCESS. Suppose its owner is some other account, say S-1-5-21-1-2-3-1005. Under the present lines the mutex test is satisfied, because nothing asks for the owner. With the new check, owner_of returns that SID, it matches none of the three accepted ones, and the test fails with the text "mutex is owned by S-1-5-21-1-2-3-1005".

I accept three owners rather than only creator(). A process token carries a default owner, which is usually the user, but for an administrator's elevated token it can be the Administrators group. Demanding the user's own SID would therefore fail on a correctly built object, depending on how the tests are started. SYSTEM belongs with them because the promise already trusts it with every right. All three are holders of the full rights anyway, so accepting them does not weaken what the tests state.

I keep the owner in its own reader, owner_of, instead of putting it into the map that access_list returns. That map is compared as a whole with the expected rights by SID, and an owner is not a right with a mask. Mixing it in would also force one exact expected owner, which is what the previous point rules out. owner_of returns "none" when the owner cannot be read or is absent, and "none" is no SID, so an unreadable owner fails the check instead of slipping through.

Most tests want both checks on the same handle, so expect_shared calls expect_list and then expect_owner. An ASSERT inside expect_list returns only from expect_list, which means the owner is still examined when the list is already wrong. Both findings then appear in one run, and that helps when the two faults have the same cause.

The process test is the exception. It reads the list before wait_for_child and uses the resulting map afterwards for more checks, so I leave that order alone and call expect_owner directly beside the read. It has to come before the wait, because the child's handle probably does not outlive wait_for_child. The comment there should then speak of both the list and the owner.

The second gap is what happens when an object is opened again. These objects exist to be shared, so the normal case is a process that finds the object already there. The mutex test does open a second NamedLock and takes it with wait(0), but it has closed the handle seen by then and does not look at the list again. The backing file test opens its file once, and the mapping test creates each mapping once. If a second opening replaced a list, none of them would notice.

For the mutex I only need to keep seen open for longer. After again.release() the same handle serves for a second reading of the list and the owner, and then it is closed. The existing wait and release checks stay in their order. The message "mutex opened again" tells the two readings apart, so a failure shows whether the creation or the second open is to blame.

For the backing file I open the same path again while the first handle is still open, since that is how another process meets it. The header promises that the file is shared with other processes, so the second open must succeed. I read through the second handle, because that also shows that a later opener can read the list at all. The case stays behind the existing Wine skip, since the list of a file there comes from its POSIX mode.

For the mappings the header offers open_mapping, which on Windows finds a mapping by name only. I open each mapping once for writing and once read-only, map both, write a DWORD through the first view and read it through the second. With process id 4711, both views of the mapping name + "_paging" must show 4711. If the second opening reached some separate, fresh memory, the read would give 0 and the test would fail. The present lines never open the name, so they could not tell.

I read the mapping's list again through the creating handle and not through the ones from open_mapping. Those handles may carry only the rights needed for a view, and reading a list takes READ_CONTROL. Demanding that of open_mapping would test something its header does not promise. The handle in mapping.value already serves for the present list check, so reading through it once more asks for nothing new.

The file-backed and the paging-file mapping have to meet the same expectations, and today the mask READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE, 0x20007, is written out for each. With the reopening steps added, two copies would be long and could drift apart. A single expect_mapping holds the mask and the steps, and the test calls it with the mapping, its name and its label. The rights expected for either mapping do not change.

Everything the tests demand here should follow from the documented headers and from Windows' own rules, so the program itself needs no change. What they pin down is a trusted owner on every object covered, a list and owner that still meet the expectations after a second opening of the mutex, file or mapping, and shared memory behind a mapping's name. I do not try real access from another account, because that needs a second user on the machine. The opening comment should mention the owner and the second opening, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The access lists of the shared objects, read back from the objects themselves: everyone
-// may use them, only their creator, SYSTEM and the administrators may do more.
+// The access lists and the owners of the shared objects, read back from the objects themselves:
+// everyone may use them, only their creator, SYSTEM and the administrators may do more. Opening
+// a mutex, a backing file or a mapping a second time must leave both as they were.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -88,14 +89,72 @@
   EXPECT_EQ(0u, found->second & (WRITE_DAC | WRITE_OWNER | DELETE)) << what;
 }
 
+// The string SID of the object's owner; "none" when it cannot be read.
+std::string owner_of(HANDLE object, SE_OBJECT_TYPE type) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
+      ERROR_SUCCESS) {
+    return "none";
+  }
+  char* text = nullptr;
+  if (owner) ConvertSidToStringSidA(owner, &text);
+  const std::string sid = text ? text : "none";
+  LocalFree(text);
+  // owner points into sd, so sd is freed only after the SID has been converted.
+  LocalFree(sd);
+  return sid;
+}
+
+// An owner may normally change the list whatever its entries say, so it must be one of those who
+// have every right anyway. An elevated administrator's objects may belong to the group.
+void expect_owner(HANDLE object, SE_OBJECT_TYPE type, const char* what) {
+  const std::string owner = owner_of(object, type);
+  EXPECT_TRUE(owner == creator() || owner == kSystem || owner == kAdministrators)
+      << what << " is owned by " << owner;
+}
+
+// The list and the owner, both read through the one handle.
+void expect_shared(HANDLE object, SE_OBJECT_TYPE type, DWORD everyone, DWORD all, const char* what) {
+  expect_list(access_list(object, type), everyone, all, what);
+  expect_owner(object, type, what);
+}
+
+// A mapping has the shared list, serves whoever opens it again by its name, and keeps the list
+// and the owner through that.
+void expect_mapping(platform::Mapping mapping, const std::string& name, const char* what) {
+  const DWORD everyone = READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE;
+  HANDLE object = reinterpret_cast<HANDLE>(mapping.value);
+  expect_shared(object, SE_KERNEL_OBJECT, everyone, SECTION_ALL_ACCESS, what);
+  platform::Mapping writing = platform::open_mapping(name, false);
+  ASSERT_TRUE(writing.valid()) << what;
+  platform::Mapping reading = platform::open_mapping(name, true);
+  ASSERT_TRUE(reading.valid()) << what;
+  void* written = platform::map_view(writing, nullptr, false);
+  ASSERT_NE(nullptr, written) << what;
+  void* seen = platform::map_view(reading, nullptr, true);
+  ASSERT_NE(nullptr, seen) << what;
+  // What one view writes the other shows, so both openings reached the same memory.
+  *static_cast<DWORD*>(written) = GetCurrentProcessId();
+  EXPECT_EQ(GetCurrentProcessId(), *static_cast<const DWORD*>(seen)) << what;
+  EXPECT_TRUE(platform::unmap_view(seen)) << what;
+  EXPECT_TRUE(platform::unmap_view(written)) << what;
+  platform::close_mapping(reading);
+  platform::close_mapping(writing);
+  // Read through the creating handle: the others need not have the right to read the list.
+  const std::string again = std::string(what) + " opened again";
+  expect_shared(object, SE_KERNEL_OBJECT, everyone, SECTION_ALL_ACCESS, again.c_str());
+}
+
 TEST(SharedObjectSecurity, TheLoadersProcessMayBeWaitedForAndQueriedByOthers) {
   // The child is this program, listing tests for a filter that matches none, so it ends at once.
   // The path is quoted so a blank in it stays within one argument.
   const std::string line = "\"" + platform::program_path() + "\" --gtest_list_tests --gtest_filter=NoTest.None";
   platform::Child child = platform::start_command_line(line);
   ASSERT_TRUE(child.started) << child.error;
-  // The list is read through the child's handle before the wait.
+  // The list and the owner are read through the child's handle before the wait.
   const auto rights = access_list(reinterpret_cast<HANDLE>(child.handle), SE_KERNEL_OBJECT);
+  expect_owner(reinterpret_cast<HANDLE>(child.handle), SE_KERNEL_OBJECT, "process");
   platform::wait_for_child(child);
   const DWORD everyone = SYNCHRONIZE | READ_CONTROL | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
   expect_list(rights, everyone, PROCESS_ALL_ACCESS, "process");
@@ -116,9 +175,8 @@
   // READ_CONTROL is all it takes to read the list.
   HANDLE seen = OpenMutexA(READ_CONTROL, FALSE, name.c_str());
   ASSERT_NE(nullptr, seen);
-  expect_list(access_list(seen, SE_KERNEL_OBJECT), SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE,
-              MUTEX_ALL_ACCESS, "mutex");
-  CloseHandle(seen);
+  const DWORD everyone = SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE;
+  expect_shared(seen, SE_KERNEL_OBJECT, everyone, MUTEX_ALL_ACCESS, "mutex");
   // A second open (as another process of the installation makes it) asks only for what
   // the list grants everyone, and serves.
   platform::NamedLock again(name, platform::NamedLock::everyone, "");
@@ -127,6 +185,9 @@
   // the rights it received.
   EXPECT_EQ(platform::LockWait::acquired, again.wait(0));
   again.release();
+  // The second open found the mutex there, so the list and the owner must be as they were.
+  expect_shared(seen, SE_KERNEL_OBJECT, everyone, MUTEX_ALL_ACCESS, "mutex opened again");
+  CloseHandle(seen);
 }
 
 // Wine keeps the lists of kernel objects, but makes a file's from its POSIX mode bits.
@@ -135,10 +196,18 @@
 TEST(SharedObjectSecurity, BackingFilesMayBeReadAndWrittenByOthers) {
   if (under_wine()) GTEST_SKIP() << "Wine gives a file the list of its POSIX mode";
   testsupport::TempDir dir;
-  platform::SharedFile file = platform::open_backing_file(dir / "000000fe");
+  const std::string path = dir / "000000fe";
+  platform::SharedFile file = platform::open_backing_file(path);
   ASSERT_TRUE(file.valid());
-  expect_list(access_list(reinterpret_cast<HANDLE>(file.value), SE_FILE_OBJECT),
-              FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_ALL_ACCESS, "backing file");
+  const DWORD everyone = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  expect_shared(reinterpret_cast<HANDLE>(file.value), SE_FILE_OBJECT, everyone, FILE_ALL_ACCESS, "backing file");
+  // A second opening while the first is still open, as another process makes it. It finds the
+  // file there, and the list and the owner must still be the shared ones.
+  platform::SharedFile again = platform::open_backing_file(path);
+  ASSERT_TRUE(again.valid());
+  expect_shared(reinterpret_cast<HANDLE>(again.value), SE_FILE_OBJECT, everyone, FILE_ALL_ACCESS,
+                "backing file opened again");
+  platform::close_file(again);
   platform::close_file(file);
 }
 
@@ -153,15 +222,12 @@
   // without it.
   platform::close_file(file);
   ASSERT_TRUE(mapping.valid());
-  expect_list(access_list(reinterpret_cast<HANDLE>(mapping.value), SE_KERNEL_OBJECT),
-              READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE, SECTION_ALL_ACCESS, "mapping");
+  expect_mapping(mapping, name, "mapping");
   // A default SharedFile gives what the test calls a paging-file mapping. It must carry the same
   // list as the file-backed one.
   platform::Mapping paging = platform::create_mapping(platform::SharedFile(), name + "_paging", 4096, false);
   ASSERT_TRUE(paging.valid());
-  expect_list(access_list(reinterpret_cast<HANDLE>(paging.value), SE_KERNEL_OBJECT),
-              READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE, SECTION_ALL_ACCESS,
-              "paging-file mapping");
+  expect_mapping(paging, name + "_paging", "paging-file mapping");
   platform::close_mapping(paging);
   platform::close_mapping(mapping);
 }
